An entry record is put together separately for an ordinary entry and for a planned backup, including the hexadecimal attribute text. The two must match so that an undo treats them alike. Define the record's layout once, and leave the journal's content unchanged.

Entry and PlannedBackup both produce a journal_tag::entry record, and each builds its four fields itself: the kind as a decimal number, the existed digit, the attributes and the path. Each also has its own wchar_t buffer and its own std::swprintf call with L"%08lX". The header says that a planned backup must leave the same records as a backup made on the spot, so that any reader of the journal undoes it alike. Today that holds only because two pieces of code happen to agree. If someone changed the width or the field order in one of them, the two kinds of record would silently diverge.

I want one function in the anonymous namespace, entry_fields, that takes the kind, the existed flag, the attributes and the path and returns the field vector. Sharing only the hexadecimal formatting would be smaller, but the field order and the existed digit would still be written twice. Having PlannedBackup call Entry is not an option either. Entry goes through Write, which probably sends the record out at once, while PlannedBackup deliberately gathers its lines in pending_ because there can be thousands of them. Returning the fields lets Entry pass them to Write and PlannedBackup pass them to journal_line, so each keeps its own way of writing.

The output stays the same. For journal_kind::file, an existing file with attributes 0x21 and the path C:\X\Y\a.dll, both methods give the fields "1", "1", "00000021" and the path, before and after. For a program_shortcut entry with existed false, INVALID_FILE_ATTRIBUTES and an empty path, Entry gives "2", "0", "FFFFFFFF" and an empty field, also before and after. PlannedBackup still fixes the kind to file and existed to true, now as arguments instead of a converted enum value and a literal L"1".

No caller has to change, since the signatures of both methods stay as they are. A useful test would call Entry for an existing file and PlannedBackup with the same attributes and path, flush, and check that parse_journal returns equal fields for the two entry records. It should also pin the eight-digit uppercase form, because journals already on disk use it.

@@ -117,6 +117,16 @@
     return static_cast<int>(record.fields.size()) == field_count(line[0]);
 }
 
+// The fields of an entry record, in their order in the line: kind, existed, attributes before,
+// path.
+std::vector<std::wstring> entry_fields(journal_kind kind, bool existed, DWORD attributes, const std::wstring& path)
+{
+    wchar_t number[16] = {};
+    // Eight uppercase hex digits; INVALID_FILE_ATTRIBUTES gives "FFFFFFFF".
+    std::swprintf(number, 16, L"%08lX", static_cast<unsigned long>(attributes));
+    return {std::to_wstring(static_cast<int>(kind)), existed ? L"1" : L"0", number, path};
+}
+
 } // namespace
 
 std::string journal_line(journal_tag tag, const std::vector<std::wstring>& fields)
@@ -202,10 +212,7 @@
 
 void JournalFile::Entry(journal_kind kind, bool existed, DWORD attributes, const std::wstring& path)
 {
-    wchar_t number[16] = {};
-    // Eight uppercase hex digits; INVALID_FILE_ATTRIBUTES gives "FFFFFFFF".
-    std::swprintf(number, 16, L"%08lX", static_cast<unsigned long>(attributes));
-    Write(journal_tag::entry, {std::to_wstring(static_cast<int>(kind)), existed ? L"1" : L"0", number, path}, false);
+    Write(journal_tag::entry, entry_fields(kind, existed, attributes, path), false);
 }
 
 void JournalFile::Backup(bool copy, const std::wstring& origin, const std::wstring& backup)
@@ -219,11 +226,9 @@
         return;
     // Thousands of them: gathered, and written in one call when they are flushed. A line cut
     // short leaves its file without a backup record, which is right while nothing is moved.
-    wchar_t number[16] = {};
-    std::swprintf(number, 16, L"%08lX", static_cast<unsigned long>(attributes));
     // A planned backup is recorded as an existing file entry followed by a move backup ("0", not a
     // copy).
-    pending_ += journal_line(journal_tag::entry, {std::to_wstring(static_cast<int>(journal_kind::file)), L"1", number, origin});
+    pending_ += journal_line(journal_tag::entry, entry_fields(journal_kind::file, true, attributes, origin));
     pending_ += journal_line(journal_tag::backup, {L"0", origin, backup});
 }
 
